DescontoItem takes a discount as a percentage, an amount or a new unit price. Cashiers also agree discounts in other terms, and today they must convert them by hand. Accept three more values of tipo: "T", where valor is the line total wanted; "U", an amount off each unit; and "Q", a number of units given free. A "T" above the current total should raise the line's price, as "R" does, but only when a unit price gives exactly that total. No raise, "R" included, may take a line past the R$ 200.000,00 item limit, because the NFC-e would be refused later.

DescontoItem chooses its calculation from tipo, and the comment above it names three forms: a percentage, an amount and a new unit price. Any other value reaches the last branch and comes back as a DataError saying that the discount type is invalid. The routine is therefore strict about its input, which is good, but it leaves several ordinary ways of agreeing a discount to mental arithmetic.

Three of those ways matter at a till. The first is "make it 25.00 for the lot", where the line total is what was agreed. The second is "1.50 off each kilo", where the reduction applies per unit. The third is "take three, pay two", where whole units are free. Each one can be worked out from the line's own total, quantity and unit price, so the routine that already reads those columns should do the conversion.

Take a line of 3 units at 10.00, total 30.00, and a call with tipo "T" and valor 25.00. Today the result is a DataError with the text Tipo de desconto "T" inválido, and nothing is stored. With the new branch, desconto is 30.00 minus 25.00, which is 5.00, and percentual is 16.67. The ordinary discount statement then stores 5.00 in total_desc.

On the same line, "U" with 1.50 gives 4.50, or 15 percent, and "Q" with 1 gives 10.00, or 33.33 percent. All three forms end in the same two variables, desconto and percentual, as the existing forms do. That is the main reason for putting them here and not in the screen that calls the routine: the checks after the calculation apply to them without being copied. Asking for all 3 units free gives a discount equal to the total, which the comment on the first check says the percentage check refuses.

The "T" form needs a decision when the wanted total is above the current one. "R" already treats a higher unit price as a raise: it sets desconto to zero and novoPreco to true, and the first UPDATE writes a new preco_unit and total_item. A cashier who types a total would reasonably expect the same behaviour, so I follow it and do not invent a separate refusal for higher totals.

A raise by total has a difficulty that a raise by price does not have. The unit price is stored with four decimals, and quantity times price should give the stored total. For 3 units and a total of 32.00 the price becomes 10.6667, three of which make 32.0001, and this rounds to 32.00, so the request is accepted. For 500 units and a total of 500.03 the nearest price is 1.0001, which gives 500.05. Storing 500.03 beside that price would leave a line that contradicts itself, and storing 500.05 would not be what was asked for.

I therefore refuse a total that no four-decimal price can produce, and the text names both the total and the quantity. Only the nearest price has to be tried, since a price further away cannot come closer to the total. A lower "T" does not have this problem, because the price stays as it is and the difference goes to total_desc, whatever the quantity.

The first UPDATE currently binds valor as the new unit price, which is right only because valor is a price under "R". Under "T" it is a total, and binding it there would store 32.00 as the price of one unit. I need a separate precoNovo beside totalNovo. "R" sets it to valor, so its raises bind the same price as before, and "T" sets it to the calculated price.

Raising also exposes a gap in the present code. kLimiteItem exists because the NFC-e does not accept a line above it, yet nothing between the calculation and the discount checks compares totalNovo with it. With 3 units at 10.00, an "R" of 70000.00 makes a total of 210000.00, and the present lines go on to store it. "T" would give the cashier an even shorter way to the same mistake. One check on novoPreco and totalNovo covers both forms, and AcimaDoLimite already has the text for the cashier: the same call is then refused with R$ 210.000,00 against the limit of R$ 200.000,00. A raise to exactly the limit still passes, because the comparison is strictly greater.

Missing data needs care. The reads in this routine fall back to -1 when a line does not exist or a column cannot be read. A "U" calculation on a quantity of -1 would turn into a negative discount that looks harmless to an upper limit. The new forms therefore pass what they read through a small guard that throws on a negative value. The calculation already sits inside a try whose handler returns a Failure with the routine's name, so no new error path is needed. I leave the fallback of the older forms alone, because changing their result for a missing line is a separate question.

Rounding should match what gets stored. The discount is bound with two decimals, so "U" and "Q" round their product to two decimals before the percentage is worked out, and "T" rounds the wanted total first. For 2.5 kilos at 1.50 off each, the discount is 3.75. On 0.333 of a kilo it is 0.4995, which becomes 0.50, and the percentage is then computed from 0.50. "Q" accepts fractions as well, since goods sold by weight have fractional quantities, but it refuses more units than the line holds with a text of its own, because "Desconto excede total do item" would not tell the cashier which number to correct.

I considered expressing the new forms as calls to the existing ones, for instance turning "T" into "$" with the difference. That works for a lower total, but a higher one would have to become an "R" with a rounded price, and the exactness check would be needed anyway. Separate branches keep each form's rule next to its example, which is how the "R" branch is already written.

The callers stay as they are. The checkout code passes tipo and valor straight through to this routine, and the spreading of a discount over a sale goes through "$", so neither sees a different signature. The discount screen probably has to offer the new letters before a cashier can use them, and that still has to be checked there. The one existing form whose result changes is "R", and only for a raise above the item limit.

Tests should pin the 3 × 10.00 line for each new letter: 5.00, 4.50 and 10.00 in total_desc, with price and total untouched. A "T" of 32.00 should store 10.6667 and 32.00 with a discount of zero, while 500 units at 1.00 asked to total 500.03 should be refused and left unchanged. Further cases are a "T" of zero, a "Q" equal to the quantity and a "Q" above it, all refused, as well as a missing line under each new form. For the limit, both "R" and "T" should accept a raise to exactly 200000.00 and refuse one cent more on a line of one unit.

@@ -1,5 +1,7 @@
 // Sale items: lines added, cancelled, discounted, given freight and linked.
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 #include "records/retag_mercadorias.h"
 #include "platform/formatsettings.h"
@@ -23,6 +25,21 @@
     return Status::Refused(Format("Valor do item R$ %s acima do limite de R$ %s por item",
                                   total.ToNumber(2, FormatSettings::Display()).c_str(),
                                   kLimiteItem.ToNumber(2, FormatSettings::Display()).c_str()));
+}
+
+// A line total that no unit price of four decimals gives for the quantity: the cashier has to ask
+// for another total, or type the price itself.
+Status TotalSemPreco(Money total, Money quantidade) {
+    return Status::Refused(Format("Nenhum preço unitário resulta no total de R$ %s para a quantidade %s",
+                                  total.ToNumber(2, FormatSettings::Display()).c_str(),
+                                  quantidade.ToNumber(4, FormatSettings::Display()).c_str()));
+}
+
+// More units asked for free than the line has.
+Status UnidadesAcimaDoItem(Money unidades, Money quantidade) {
+    return Status::Refused(Format("Quantidade grátis (%s) acima da quantidade do item (%s)",
+                                  unidades.ToNumber(4, FormatSettings::Display()).c_str(),
+                                  quantidade.ToNumber(4, FormatSettings::Display()).c_str()));
 }
 
 // A write that failed: the routine's name and the reason, which the
@@ -32,6 +49,24 @@
     const std::string texto = std::string(prefixo) + e.what();
     GravaLog(comando.empty() ? texto : texto + " => " + comando);
     return Status::Failure(texto);
+}
+
+// A column that a discount is worked out from. DescontoItem reads -1 for a line that is missing or
+// could not be read, and an amount computed from that must not be stored as if it were right.
+Money Exigido(Money lido, const char* coluna) {
+    if (lido < Money())
+        throw std::runtime_error(std::string("item sem valor em ") + coluna);
+    return lido;
+}
+
+// The unit price that gives the line exactly this total, which has two decimals; nullopt when the
+// four decimals of a price cannot. 3 units for 32.00 cost 10.6667 each, since 32.0001 rounds to
+// 32.00; 500 units for 500.03 have no price, since 1.0001 gives 500.05 and 1.0000 gives 500.00.
+std::optional<Money> PrecoParaTotal(Money total, Money quantidade) {
+    const Money preco = total / quantidade;
+    if ((quantidade * preco).RoundTo(2) != total)
+        return std::nullopt;
+    return preco;
 }
 
 // Index of the last line of the list that is still live (total above 0);
@@ -159,8 +194,10 @@
     return Status::Ok();
 }
 
-// Applies a discount given as a percentage (%), an amount ($) or a new unit price (R). Each form
-// is reduced to an amount and a percentage, so the same two limits apply to all of them.
+// Applies a discount given as a percentage (%), an amount ($), a new unit price (R), a new line
+// total (T), an amount off each unit (U) or a number of units given free (Q). Each form is reduced
+// to an amount and a percentage, so the same two limits apply to all of them. R and T may also ask
+// for more than the line costs now: that raises its price, up to the limit per item.
 // total_item keeps the value before discount and total_desc holds the reduction, replacing an
 // earlier one instead of adding to it. The sale's own totals are not refreshed here.
 Status TVendasLoja::DescontoItem(std::int32_t numCupom, std::int32_t sequencia, const std::string& tipo, Money valor,
@@ -184,7 +221,7 @@
     const Money cem = Money::FromInt(100);
     Money desconto, percentual;
     bool novoPreco = false;
-    Money totalNovo;
+    Money precoNovo, totalNovo;
     try {
         if (tipo == "%") {
             // Anything above 100 is cut to 100, which the 99 percent limit below then refuses.
@@ -209,14 +246,51 @@
                 // percentual stays negative in this case, so the limit check below does not stop a
                 // price rise. Typing 12.00 over 10.00 on 3 units gives a new line total of 36.00.
                 novoPreco = true;
+                precoNovo = valor;
                 totalNovo = quantidade * valor;
             }
+        } else if (tipo == "T") {
+            // Here valor is the line total wanted: 25.00 for a line of 30.00 gives a discount of
+            // 5.00, or 16.67 percent.
+            const Money pedido = valor.RoundTo(2);
+            desconto = Exigido(total, "total_item") - pedido;
+            if (desconto < Money()) {
+                // A total above the current one raises the line's price, as R does. The quantity
+                // stays, so the new price has to give the wanted total by itself.
+                const Money quantidade = Exigido(campo("quantidade"), "quantidade");
+                const std::optional<Money> preco = PrecoParaTotal(pedido, quantidade);
+                if (!preco)
+                    return TotalSemPreco(pedido, quantidade);
+                desconto = Money();
+                novoPreco = true;
+                precoNovo = *preco;
+                totalNovo = pedido;
+            }
+            percentual = (desconto * cem / total).RoundTo(2);
+        } else if (tipo == "U") {
+            // Here valor comes off each unit: 1.50 off each kilo of a line of 2.5 is 3.75.
+            const Money quantidade = Exigido(campo("quantidade"), "quantidade");
+            desconto = (valor * quantidade).RoundTo(2);
+            percentual = (desconto * cem / total).RoundTo(2);
+        } else if (tipo == "Q") {
+            // Here valor is how many units are free: 1 of 3 units at 10.00 is 10.00, or 33.33
+            // percent. Goods sold by weight may have a fraction of a unit free.
+            const Money quantidade = Exigido(campo("quantidade"), "quantidade");
+            if (valor > quantidade)
+                return UnidadesAcimaDoItem(valor, quantidade);
+            const Money preco = Exigido(campo("preco_unit"), "preco_unit");
+            desconto = (valor * preco).RoundTo(2);
+            percentual = (desconto * cem / total).RoundTo(2);
         } else {
             return Status::DataError(Format("Tipo de desconto \"%s\" inválido", tipo.c_str()));
         }
     } catch (const std::exception& e) {
         return FalhaSql("DescontoItem(): ", e);
     }
+    // A raised line is held to the same limit as a scanned one, or the tax authority refuses the
+    // sale later.
+    if (novoPreco && totalNovo > kLimiteItem)
+        return AcimaDoLimite(totalNovo);
     // A discount equal to the total passes this test but is 100 percent, so the next one refuses
     // it.
     if (desconto > total)
@@ -237,8 +311,8 @@
             Comandos.Executa(nullptr,
                              "UPDATE pdv_cupom_item SET total_desc = ?, motivo = ?, id_autoriz = ?, preco_unit = ?, "
                              "total_item = ? WHERE num_cupom_fk = ? AND sequencia_item = ?",
-                             Decimais2{desconto}, motivo, supervisor, Decimais4{valor}, Decimais2{totalNovo}, numCupom,
-                             sequencia);
+                             Decimais2{desconto}, motivo, supervisor, Decimais4{precoNovo}, Decimais2{totalNovo},
+                             numCupom, sequencia);
         else
             Comandos.Executa(nullptr,
                              "UPDATE pdv_cupom_item SET total_desc = ?, motivo = ?, id_autoriz = ? "
